The table of written RTF constructs checks list cases by substrings and by reading the text back. Neither says what a program that skips \listtext labels and draws its own markers ends up showing, so a label left in an item's body can go unnoticed where no substring covers it. Let a case also state that whole visible text, and have it checked. State it for the table's present list cases, and add cases for an arrow marker, an item with a bold body, plain text after a list, and a marker typed outside any list.

Each Written case pairs a text with substrings that must be in its RTF (present) and substrings that must not (absent), and the loop also requires roundTrip(c.text) to equal c.text. For lists, a third reader matters: a word processor that passes over the \listtext group and draws the marker from the level text. If a label is also left in the body, that program shows the marker twice.

The semicolon case shows the gap best. Its text is "\t1;\tx" under the format "{decimal};", its only present string is the level text, and its absent list is empty. If the writer put "\tab 1;\tab x" into the paragraph as ordinary text, the level text would still be there and the text could still read back exactly, so the case could pass. A list-aware program would then show its own "1;" followed by a second one. The bulleted case does not have the same gap, because its present strings require the label group directly before both bodies, "One" and "Two".

I could add more absent strings, but each one guards against a single spelling of a mistake. The full visible text is a stronger statement and is easier to read. I could also write a separate test, but it would repeat texts that the table already holds. Computing the expected text from the input is worse still, since that would repeat the writer's decision about what counts as a label. So I give Written a last member, shown, an optional string that a case spells out by hand, and the loop compares it with the string of shownByListAwarePrograms(rtf).

The member is optional because most of the remaining constructs have nothing to do with lists, and for them the comparison would only repeat the round trip. It comes last and has a default initializer, so the entries that stop at absent remain valid as they are. I compare only the characters. The attributes are already covered by the round trip, and removing the label can shift run boundaries in ways this check is not about.

For the semicolon case, the present checks accept either form of the label, while the new one expects exactly "x", so a leftover "\t1;\tx" fails. This relies on the writer treating "1;" as a marker that "{decimal};" can draw, which is very probably so, since the format describes precisely that text. For the nested case, the expected visible text is "Top\nSub\n", with neither the bullet nor "(1)" in it.

Two present cases must not lose their markers. After a line break inside an item, the second bullet is text, so the visible string keeps "\t\u2022\tThird". In "\tfoo\tbar\n\t(x)\tbaz" nothing is a label, so the whole string stays. These guard the opposite mistake, where the writer hides real text in a group that other programs discard.

The four added cases cover neighbouring situations. The arrow marker is a literal character, 0x27A4, so its level text and label should both carry \u10148. The bold item changes font right after the label, so the label has to end where the run does. The plain paragraph after a list must not get a label, and a bullet typed with no list format must stay in the body, because no list would draw it there.

One detail limits the choice of item bodies. In the nested case the label group directly follows \ilvl1, so with the group gone the body sits against that control word. "\ilvl1Sub" reads correctly because a letter ends the number, but a body starting with a digit would be taken into the parameter, and a leading space would be swallowed as a delimiter. Each item body therefore starts with a letter. When a comparison fails, the RTF is printed, as the round-trip check already does.

@@ -84,6 +84,9 @@
     AttributedString text;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // shown is the whole text that list-aware programs show, which leave out the labels and draw
+    // the list's own markers. Only the cases about lists give it.
+    std::optional<std::u16string> shown {};
 };
 
 // What other programs write, and what it must read as: the text, and the attributes found
@@ -110,21 +113,34 @@
             AttributedString(u"\t\u2022\tOne\n\t\u2022\tTwo\n", listed(helvetica, { "{disc}" })),
             { "\\levelnfc23", "{\\leveltext\\'01\\u8226;}{\\levelnumbers;}", "{\\listtext\\tab\\u8226\\tab}One\\par",
                 "{\\listtext\\tab\\u8226\\tab}Two\\par" },
-            { "{\\leveltext;}", "\\tab\\u8226\\tab One" } },
+            { "{\\leveltext;}", "\\tab\\u8226\\tab One" }, u"One\nTwo\n" },
         { "a numbered list nested in a bulleted one: the number's place is marked for its level",
             pieces({ { u"\t\u2022\tTop\n", listed(helvetica, { "{disc}" }) }, { u"\t(1)\tSub\n", listed(helvetica, { "{disc}", "({decimal})" }) } }),
             { "\\levelnfc0", "{\\leveltext\\'03(\\'01);}{\\levelnumbers\\'02;}", "\\ls2\\ilvl1{\\listtext\\tab (1)\\tab}Sub" },
-            {} },
+            {}, u"Top\nSub\n" },
         { "a roman list", AttributedString(u"\tIV.\tFour", listed(helvetica, { "{upper-roman}." })),
-            { "\\levelnfc1", "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}", "{\\listtext\\tab IV.\\tab}Four" }, {} },
+            { "\\levelnfc1", "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}", "{\\listtext\\tab IV.\\tab}Four" }, {}, u"Four" },
         { "a semicolon in a marker does not end the level text early",
-            AttributedString(u"\t1;\tx", listed(helvetica, { "{decimal};" })), { "{\\leveltext\\'02\\'00\\u59;}" }, {} },
+            AttributedString(u"\t1;\tx", listed(helvetica, { "{decimal};" })), { "{\\leveltext\\'02\\'00\\u59;}" }, {}, u"x" },
         { "a marker after a line break within a list item is text, not a second label",
             AttributedString(u"\t\u2022\tFirst\u2028&\tSecond\u2028\t\u2022\tThird\n", listed(helvetica, { "{disc}" })),
             { "{\\listtext\\tab\\u8226\\tab}First\\line &\\tab Second\\line\\tab\\u8226\\tab Third\\par" },
-            { "\\line{\\listtext" } },
+            { "\\line{\\listtext" }, u"First\u2028&\tSecond\u2028\t\u2022\tThird\n" },
         { "text in a list that its format could not have made is no label",
-            AttributedString(u"\tfoo\tbar\n\t(x)\tbaz", listed(helvetica, { "({decimal})" })), {}, { "listtext" } },
+            AttributedString(u"\tfoo\tbar\n\t(x)\tbaz", listed(helvetica, { "({decimal})" })), {}, { "listtext" },
+            u"\tfoo\tbar\n\t(x)\tbaz" },
+        { "a marker that is a character of its own: the same one in the level text and the label",
+            AttributedString(u"\t\u27A4\tArrow\n", listed(helvetica, { "\u27A4" })),
+            { "\\levelnfc23", "{\\leveltext\\'01\\u10148;}", "{\\listtext\\tab\\u10148\\tab}Arrow\\par" }, {}, u"Arrow\n" },
+        { "a list item with a bold body: the label ends where the font changes",
+            pieces({ { u"\t\u2022\t", listed(helvetica, { "{disc}" }) }, { u"bold\n", listed(font("Helvetica-Bold"), { "{disc}" }) } }),
+            { "{\\listtext\\tab\\u8226\\tab}" }, {}, u"bold\n" },
+        { "plain text after a list has no label",
+            pieces({ { u"\t\u2022\tItem\n", listed(helvetica, { "{disc}" }) }, { u"After\n", helvetica } }),
+            { "{\\listtext\\tab\\u8226\\tab}Item\\par" }, { "{\\listtext\\tab\\u8226\\tab}After" }, u"Item\nAfter\n" },
+        { "a marker typed outside any list is text, as no list draws it",
+            AttributedString(u"\t\u2022\tTyped\n", helvetica), { "\\tab\\u8226\\tab Typed\\par" }, { "listtext" },
+            u"\t\u2022\tTyped\n" },
         { "bold Hebrew: the associated properties beside the ordinary ones",
             pieces({ { u"Hebrew ", helvetica }, { u"\u05E9\u05DC\u05D5\u05DD", font("Helvetica-Bold", 16) } }),
             { "\\rtlch\\ab\\afs32\\ltrch\\f1\\fs32\\b\\u1513" }, {} },
@@ -145,7 +161,7 @@
             { "\\pard\\qc{\\field" }, { "\\fldrslt\\pard" } },
         { "a list item that starts with a link",
             pieces({ { u"\t\u2022\t", listed(helvetica, { "{disc}" }) }, { u"linked", listed(link, { "{disc}" }) } }),
-            { "\\pard\\ls1\\ilvl0", "{\\listtext\\tab\\u8226\\tab}{\\field" }, { "\\fldrslt\\pard" } },
+            { "\\pard\\ls1\\ilvl0", "{\\listtext\\tab\\u8226\\tab}{\\field" }, { "\\fldrslt\\pard" }, u"linked" },
         { "every newline breaks the line as it means",
             AttributedString(u"a\rb\vc\fd\x85" u"e\u2028f\u2029g\nh"),
             { "a\\ostrelbreak13\\par", "b\\ostrelbreak11\\line c", "c\\page", "d\\ostrelbreak133\\par", "e\\line f",
@@ -162,6 +178,10 @@
         for (const auto& words : c.absent)
             EXPECT_EQ(rtf.find(words), std::string::npos) << words << " in\n" << rtf;
         EXPECT_EQ(roundTrip(c.text), c.text) << rtf;
+        // A label left in the body would stand beside the marker that such a program draws, and
+        // body text written as a label would be missing there.
+        if (c.shown)
+            EXPECT_EQ(shownByListAwarePrograms(rtf).string(), *c.shown) << rtf;
     }
 }
 
